One log entry whose rating reads as infinity or not-a-number spoils the whole session glance. The mode's summed change, current rating and last known rating turn non-finite, its starting rating can too, and the rank disappears, although the neighbouring matches carry good ratings. The glance should treat such a rating as unknown. That match's change is left out of the sum and of the count of known changes, and each rating comes from the match's other rating or from another match that has a finite one. Wins, losses, streak and results for finite ratings stay as they are.

The glance decides what a match says about its mode's rating in two separate places. RatingOf returns the rating after when the optional is set, else the rating before when it is not 0.0f. The loop in GlanceAt makes the opposite choice inline for mode.first, and it reads match.change() directly for the sum. Both places ask only whether a value is present. Neither asks whether the value is a number that can be summed or ranked.

That question matters because the log reader does not reject such values. RatingText keeps the value of a text that spells infinity or not-a-number, so it probably reaches Match::before or Match::after when the history is rebuilt; I infer that step from the types. The rest of the report already expects the case: RatingValue writes null for a value that is not finite, and StandingOf gives no division for one. The glance sits between them and handles the value as if it were an ordinary rating.

The sum suffers most. mode.change is a running double, and adding a NaN to it once makes it NaN for the rest of the session. An infinite term does much the same, since later finite changes cannot bring it back. mode.knownChanges still goes up for that match, so anything that trusts the count believes the sum is meaningful. A single bad match therefore hides the change of every other match in that mode.

The ratings fail in a quieter way. In KnownRatings::Of the walk runs from the newest match back and stops looking for a mode as soon as RatingOf returns something. A NaN counts as something, so it settles the mode and a good rating one match earlier is never reached. In GlanceAt, mode.rating is overwritten by every match with a rating, so a late NaN replaces a good value. mode.first is set once, so a bad first value stays for the whole session.

Take a session with two matches of one mode. The first goes from 1000 to 1010 and is won; the second has a before of 1010, an after of NaN, and is lost. Today the sum is 10 plus NaN, which is NaN, with knownChanges at 2. mode.rating and the known rating are NaN as well, so the JSON carries null for change and rating, and there is no rank. Only mode.first, at 1000, survives.

With the new rule the second match has no known after and no known change, but its before of 1010 still counts. The sum is 10 with knownChanges at 1, mode.rating is 1010, and the known rating is 1010, taken from that same second match. The rank then follows from 1010 in the usual way. Wins and losses are 1 and 1 under both rules, because the result of a match does not depend on its ratings.

The second example is a match whose before is infinity and whose after is 1200. Infinity differs from 0.0f, so today mode.first becomes infinity and stays there, while the change of 1200 minus infinity drags the sum to minus infinity. Under the new rule the before is unknown, so mode.first falls through to 1200, and the change is not counted. The current rating is 1200 both before and after, since the after wins whenever it is known.

I want one reading of a match that all of these uses share, so I put it in a small MatchRatings struct with before, after and change, each empty when unknown. RatingsOf fills it, and it is the one function that knows what counts as unknown. Latest and Earliest are the two orders of preference, next to each other, so that the deliberate difference between the current rating and the first rating is easy to see. KnownRatings::Of, KnownRatings::Take and the per-mode tally then all work from the same answer.

The obvious alternative is an isfinite check inside RatingOf alone. It would repair the current and last known ratings, but leave mode.first and the sum broken, since neither goes through that function. It also matters where the check sits: testing only the finally chosen rating would throw away a good before whenever the after is bad. Checking each end first, and choosing second, keeps the good one.

Another option is to filter at the output, where RatingValue already turns such values into null. That is too late, because by then the sum has lost its finite terms and the older rating has been passed over. Dropping the values while the log is read would also work, but it would alter the history for all its readers, and this problem belongs to how the glance summarises matches. I leave Match as it is.

For the change I keep calling match.change() and test its result, rather than subtracting the two filtered ends again. If either end is infinite or NaN, the difference is never finite, so that one test covers every bad combination. It also covers two huge finite floats whose difference overflows. For ordinary matches the value is the same float difference widened to double, so the sums for finite ratings do not move.

KnownRatings::Take needs a thought of its own, because live_history.cpp calls it again for a match whose rating after has been found later. Suppose the match was first taken with its before of 1010 and the after then turns out to be NaN. The comparison of index + 1 with from lets the same index through, Latest gives 1010 again, and the stored rating stays sound. That agrees with what KnownRatings::Of finds for the same match on a fresh walk, and the two have to agree.

When no finite value exists at all, the fields are simply empty. A mode played with only bad ratings has no mode.rating, so Current falls back to the known rating from earlier matches, and the standing is computed from that. Today Current returns the NaN because the optional is set, and the fallback never runs. If the earlier history has nothing either, the JSON shows null for the rating, as it does now. The cost is at most three extra floating-point checks each time a match is read, which is negligible even on a long walk.

Tests should pin the two examples above through GlanceAt: the sum, knownChanges, rating and first, with NaN and with infinity. One more should put a match with both ends bad after an older good match, and expect both KnownRatings::Of and repeated Take calls to keep the older rating and its from. A last one should check in SessionGlanceJson that a mode whose session ratings are all bad still gets its rank from an earlier session, while its own rating stays null. A history of finite ratings should give the same glance as today.

@@ -2,6 +2,7 @@
 #include "glance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "divisions.h"
 #include "outputs/json.h"
@@ -9,12 +10,56 @@
 namespace vantrel::report::serve {
 namespace {
 
-// The rating a match stands for is its rating after when known, else its rating before. A before
-// of 0 means no rating, and then the match gives nothing.
-std::optional<double> RatingOf(const Match& match) {
-    if (match.after) return *match.after;
-    if (match.before != 0.0f) return match.before;
-    return std::nullopt;
+// What one match tells of its mode's rating; a part is empty when it is unknown. Every part that
+// is there is finite, so it can be summed, ranked and shown.
+struct MatchRatings {
+    std::optional<double> before;
+    std::optional<double> after;
+    std::optional<double> change;
+
+    // Where the mode stands once the match is over: the rating after when known, else the rating
+    // before.
+    std::optional<double> Latest() const { return after ? after : before; }
+    // Where the mode stood when the match began, the reverse of Latest: the rating before when
+    // known, else the rating after.
+    std::optional<double> Earliest() const { return before ? before : after; }
+};
+
+// `value`, or none when it is infinite or not a number.
+std::optional<double> FiniteOnly(std::optional<float> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return *value;
+}
+
+// The one place that decides which ratings of a match are known. A before of 0 means the plug-in
+// knew no rating. The log can also hold the texts of infinity and not-a-number, and those count
+// as unknown too. Example: before 1010 and after NaN give a before of 1010, no after and no
+// change, so Latest and Earliest are both 1010.
+MatchRatings RatingsOf(const Match& match) {
+    MatchRatings ratings;
+    if (match.before != 0.0f) ratings.before = FiniteOnly(match.before);
+    ratings.after = FiniteOnly(match.after);
+    // With an end that is not finite the difference is not finite either, so testing the
+    // difference is enough.
+    ratings.change = FiniteOnly(match.change());
+    return ratings;
+}
+
+// Counts a match of the session into its mode. Matches come in file order.
+void AddToMode(SessionGlance::Mode& mode, const Match& match) {
+    (match.won ? mode.wins : mode.losses) += 1;
+    const MatchRatings ratings = RatingsOf(match);
+    // An unknown change is left out of the sum and of the count: one NaN in the sum would hide
+    // the changes of all the other matches.
+    if (ratings.change) {
+        mode.change += *ratings.change;
+        ++mode.knownChanges;
+    }
+    // `first` shows where the mode stood when the session began. It is set by the first match
+    // that has either rating.
+    if (!mode.first) mode.first = ratings.Earliest();
+    // A match with no known rating leaves the one from the matches before it.
+    if (const auto rating = ratings.Latest()) mode.rating = rating;
 }
 
 }  // namespace
@@ -28,10 +73,10 @@
     // from[0] = 10.
     for (std::size_t i = history.matches.size(); i > 0 && missing > 0; --i) {
         const Match& match = history.matches[i - 1];
-        // A mode already found keeps its newer rating. A match with no rating leaves its mode to
-        // an older match.
+        // A mode already found keeps its newer rating. A match with no known rating, or with none
+        // that is finite, leaves its mode to an older match.
         if (known.from[match.mode] != 0) continue;
-        if (const auto rating = RatingOf(match)) {
+        if (const auto rating = RatingsOf(match).Latest()) {
             known.rating[match.mode] = rating;
             known.from[match.mode] = i;
             --missing;
@@ -48,7 +93,9 @@
     if (index >= history.matches.size()) return;
     const Match& match = history.matches[index];
     if (index + 1 < from[match.mode]) return;  // a newer match of the mode already has one
-    if (const auto value = RatingOf(match)) {
+    // When the rating after arrives but is not finite, the match still gives its rating before, as
+    // it does in Of.
+    if (const auto value = RatingsOf(match).Latest()) {
         rating[match.mode] = value;
         from[match.mode] = index + 1;
     }
@@ -66,23 +113,8 @@
     glance.matchCount = history.matches.size() - glance.firstMatch;
     for (std::size_t i = glance.firstMatch; i < history.matches.size(); ++i) {
         const Match& match = history.matches[i];
-        SessionGlance::Mode& mode = glance.modes[match.mode];
         glance.played[match.mode] = true;
-        (match.won ? mode.wins : mode.losses) += 1;
-        if (const auto change = match.change()) {
-            mode.change += *change;
-            ++mode.knownChanges;
-        }
-        // `first` prefers a match's rating before, the reverse of RatingOf, so it shows where the
-        // mode stood when the session began. It is set by the first match that has either rating.
-        if (!mode.first) {
-            if (match.before != 0.0f) {
-                mode.first = match.before;
-            } else if (match.after) {
-                mode.first = *match.after;
-            }
-        }
-        if (const auto rating = RatingOf(match)) mode.rating = rating;
+        AddToMode(glance.modes[match.mode], match);
         // Compares with the previous match of any mode. W, W, L gives a streak of 1 lost; W, L, L
         // gives 2 lost.
         if (glance.last && history.matches[*glance.last].won == match.won) {
@@ -113,8 +145,9 @@
         // nothing is not shown as 0.00.
         if (mode.knownChanges > 0) change = mode.change;
         DivisionStanding standing;
-        // The standing uses the session's rating, else the last known one, so a mode played
-        // without any rating still gets a rank from earlier matches.
+        // The standing uses the session's rating, else the last known one. The session's rating is
+        // empty when none of its matches has a finite one, so a mode played without any usable
+        // rating still gets a rank from earlier matches.
         if (const auto current = glance.Current(m)) standing = StandingOf(m, *current);
         std::optional<double> rankFrom, nextFrom, toNext;
         if (standing.current) rankFrom = standing.current->start;
